Colour text in the `hsl()`, `hsla()` and `hwb()` notations is treated as an unknown word, so `parseColor` returns opaque black for it. A drawing that uses these notations loses its colours without any warning. Please make them yield the colour they describe, with commas or spaces between the components, the name in upper or lower case, and the hue in degrees, gradians, radians or turns. Hues outside one turn wrap, and percentages outside 0 to 100 are clamped. Results remain opaque, so any opacity given is ignored. Text in these notations that cannot be read stays opaque black, and `colorKind` keeps reporting 3 for them.

`parseColor` sends every text of kind 3 straight to `m_colorKeywords.value(text)`. That works for a keyword, because the map returns its `rgb(r,g,b)` text and the rgb branch reads it. A text such as `hsl(210,50%,40%)` is also kind 3, but the map has no such key, so the text becomes empty. As the comment there says, it then runs through to `readHash` and comes out as opaque black, 0xFF000000.

Black is a legitimate colour, so the caller gets no hint that the text was not understood. The shape painter and the position dialogs turn the text of a `color` entry into a `QColor` through `parseColorToQColor`, so they would get plain black as well. The cause is simply a missing reader: between "is it rgb or hexadecimal" and "is it a keyword", nothing recognises a colour given by its hue.

The right place for a new reader is inside the kind 3 case, before the map lookup. After the lookup `text` no longer holds the original text. Placing it there also means that hexadecimal text, rgb text and `none` never reach the new code, so their results cannot shift. An ordinary keyword costs three prefix comparisons more and then takes its old path.

I leave `colorKind` returning 3 for these texts. Returning 2 is tempting, but that value means rgb, and some caller probably relies on an rgb text having rgb components between its brackets. A new number would be worse, because existing callers cannot know it. Kind 3 is already documented as no proof of a known keyword, so it is enough for that comment to say that the hue notations belong there too.

For the arithmetic, `QColor::fromHslF` would cover `hsl()`, but `QColor` has no counterpart for `hwb()`, and I would then have two routes with possibly different rounding. Both notations reduce to the same small model: the hue decides how strongly each channel is driven, from 0 to 1, and the other two components decide the lowest and highest value a channel can take. For `hsl()` the limits are the lightness minus and plus the saturation times the smaller of lightness and one minus lightness. For `hwb()` they are the whiteness and one minus the blackness.

With `hsl(210,50%,40%)` the present code gives 0xFF000000. In the new code the saturation is 0.5 and the lightness 0.4, so the limits are 0.2 and 0.6. A hue of 210 degrees drives red at 0, green at 0.5 and blue at 1, which gives shares of 0.2, 0.4 and 0.6 and bytes of 51, 102 and 153. Packed with red in the lowest byte, that is 0xFF996633, or `#336699` in hexadecimal text.

`hwb(210 20% 40%)` is a useful companion. It also yields black today. Its whiteness of 0.2 and its blackness of 0.4 give the same limits of 0.2 and 0.6, so it must produce exactly the same packed value. A simpler check is `hsl(60,100%,50%)`, which has to equal the keyword `yellow`, that is (255, 255, 0).

Rounding needs a decision. The rgb branch truncates its components, but those are normally whole numbers already. Here the shares are fractions, and `hsl(0,100%,25%)` gives a red of 127.5. I round to the nearest byte with halves going up, so the result is 128. Truncation would give 127 and would systematically darken such colours.

A hue is an angle, so -30 and 330 have to mean the same colour. I convert it to full turns and take the fractional part with `std::floor`, which handles negative values correctly, where a cast to an integer would truncate toward zero. The units `deg`, `grad`, `rad` and `turn` only change the divisor. Since `grad` ends in `rad`, it has to be tested first, otherwise `100grad` would leave `100g` as the number and be rejected.

The other components are clamped to 0 to 100, so `hsl(0,130%,50%)` is read as full saturation. I accept them with or without the percent sign. In `hwb()` the whiteness and blackness can add up to one or more, and then there is no room left for the hue. In that case the result is a grey equal to the whiteness divided by the sum: `hwb(0 80% 80%)` gives 0.5 in each channel, which rounds to 128. Without this rule the highest value would fall below the lowest one.

The components may be separated by commas or by spaces, and a slash may come before the opacity. I turn commas and slashes into spaces, call `simplified()` and split at single spaces, so one path serves both forms. I do not use the class's own `split` here, because I would have to check how it treats several delimiters and empty pieces. The packed value always has its top byte set, so the opacity has nowhere to go. As in the rgb branch, pieces after the third are ignored.

For malformed text I want strictness, but no new result. I use `toDouble` with its success flag and also refuse infinities and NaN, which it would otherwise accept as numbers. With fewer than three components, a missing bracket or a component that is not a number, the reader reports failure, and the text goes on to the keyword lookup. It therefore ends as opaque black, exactly as it does now. A made-up guess such as zero for a missing lightness would gain nothing.

Both readers need the text between the first opening and the first closing bracket, so I give them one shared helper with the same conditions that the rgb branch tests today. The answers on failure differ on purpose: rgb text without a proper pair of brackets still returns 0, the same as for `none`, while a broken hue text stays opaque black. The rgb branch keeps its own `split` call and its treatment of missing components.

A test should pin down the equality of the `hsl()` and `hwb()` examples, the match with `yellow`, the rounding to 128, and `-30` against `330`. It should also compare `0.25turn`, `100grad` and `90deg`, upper case against lower case, commas against spaces, and `hsla()` with an opacity against the same colour without one. For the unchanged side, `hsl(210,50%)` and `hsl(a,b,c)` must give 0xFF000000, rgb text without brackets must give 0, and `colorKind` must still answer 3 for `hsl(0,0%,0%)`.

@@ -2,11 +2,14 @@
  * Turns colour text into a packed 32-bit value and that value into QColor or "#RRGGBB".
  * initColorKeywords first stores each keyword as "rgb(r,g,b)" text, so parseColor replaces a
  * keyword by that text and reads it like any other rgb text; hexadecimal text takes a second way
- * to the same packing. The packed form has red in the lowest byte, then green, then blue, the
+ * to the same packing, and hsl(), hsla() and hwb() text, which gives a colour by its hue, a third.
+ * The packed form has red in the lowest byte, then green, then blue, the
  * reverse of hexadecimal notation, and every function here that takes or returns a packed value
  * keeps to it.
  */
 #include "CSVGContext.h"
+
+#include <cmath>
 
 namespace {
 
@@ -72,6 +75,29 @@
 // Stops the build when a row is lost or added by accident; the values themselves are not checked.
 static_assert(sizeof(kColourKeywords) / sizeof(kColourKeywords[0]) == 147, "147 colour keywords");
 
+// A notation that gives a colour by its hue. The two components after the hue are whiteness and
+// blackness when byWhiteness is set, otherwise saturation and lightness.
+struct HueNotation
+{
+    const char *start;
+    bool byWhiteness;
+};
+
+// The bracket is part of the start, so a mere word such as "hsl" is not taken for a notation.
+const HueNotation kHueNotations[] = {{"hsl(", false}, {"hsla(", false}, {"hwb(", true}};
+
+// A unit of the hue and how many of it make a full turn.
+struct HueUnit
+{
+    const char *name;
+    double perTurn;
+};
+
+// "grad" has to come before "rad", which is its ending.
+const HueUnit kHueUnits[] = {
+    {"deg", 360.0}, {"grad", 400.0}, {"rad", 6.283185307179586}, {"turn", 1.0},
+};
+
 quint32 packRgb(quint32 r, quint32 g, quint32 b)
 {
     // (255, 128, 0) packs to 0xFF0080FF. The top byte is always set, so black is 0xFF000000 and
@@ -79,11 +105,28 @@
     return (r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16) | 0xFF000000u;
 }
 
+// A share from 0 to 1 as a component from 0 to 255, rounded to the nearest: 0.5 gives 128.
+quint32 shareToByte(double share)
+{
+    return static_cast<quint32>(share * 255.0 + 0.5);
+}
+
 QString hexByte(int v)
 {
     // Padded to two digits, so 10 gives "0A"; without that the digits of the next component would
     // move up.
     return QString::number(v & 0xFF, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Puts the text between the first '(' and the first ')' into inner; false without a proper pair.
+bool bracketText(const QString &text, QString &inner)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    const int close = text.indexOf(QLatin1Char(')'));
+    if (open < 0 || close < 0 || close <= open)
+        return false;
+    inner = text.mid(open + 1, close - open - 1);
+    return true;
 }
 
 // "#" followed by a hexadecimal number, as "#%x" reads it; 0 when no digit follows.
@@ -120,6 +163,103 @@
     return static_cast<int>(v);
 }
 
+// False unless the whole text is a finite number; toDouble alone would let "inf" and "nan" pass.
+bool readNumber(const QString &text, double &value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// A percentage as a share of 1: "40%" and plain "40" give 0.4, and "130%" is clamped to 1.
+bool readShare(QString text, double &share)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    if (!readNumber(text, share))
+        return false;
+    share = qBound(0.0, share, 100.0) / 100.0;
+    return true;
+}
+
+// A hue in full turns, not yet wrapped. Without a unit it is in degrees, so "90" gives 0.25.
+bool readHue(QString text, double &turns)
+{
+    double perTurn = 360.0;
+    for (const HueUnit &unit : kHueUnits) {
+        const QLatin1String name(unit.name);
+        if (text.endsWith(name, Qt::CaseInsensitive)) {
+            text.chop(name.size());
+            perTurn = unit.perTurn;
+            break;
+        }
+    }
+    if (!readNumber(text, turns))
+        return false;
+    turns /= perTurn;
+    return true;
+}
+
+// How strongly a hue drives red, from 0 to 1: fully within a sixth of a turn around 0, not at all
+// within a sixth around 0.5, and linearly in between. Green and blue use the same curve, shifted.
+double hueStrength(double turns)
+{
+    const double part = turns - std::floor(turns);
+    return qBound(0.0, std::fabs(part * 6.0 - 3.0) - 1.0, 1.0);
+}
+
+// The lowest and the highest share that a channel of the colour can have.
+struct ChannelRange
+{
+    double low, high;
+};
+
+ChannelRange rangeFromHsl(double saturation, double lightness)
+{
+    const double reach = saturation * qMin(lightness, 1.0 - lightness);
+    return {lightness - reach, lightness + reach};
+}
+
+ChannelRange rangeFromHwb(double whiteness, double blackness)
+{
+    // White and black that fill the colour completely leave no room for the hue: a grey remains.
+    const double sum = whiteness + blackness;
+    if (sum >= 1.0)
+        return {whiteness / sum, whiteness / sum};
+    return {whiteness, 1.0 - blackness};
+}
+
+// Reads hsl(), hsla() and hwb() text; false, with packed unchanged, for any other text and for
+// components that are missing or not numbers.
+bool readHueColour(const QString &text, quint32 &packed)
+{
+    const HueNotation *notation = nullptr;
+    for (const HueNotation &candidate : kHueNotations) {
+        if (text.startsWith(QLatin1String(candidate.start), Qt::CaseInsensitive))
+            notation = &candidate;
+    }
+    QString inner;
+    if (!notation || !bracketText(text, inner))
+        return false;
+
+    // "210,50%,40%" and "210 50% 40% / 0.5" are both split at spaces. Pieces after the third are
+    // ignored; the opacity is one of them, as the packed form has no place for it.
+    inner.replace(QLatin1Char(','), QLatin1Char(' '));
+    inner.replace(QLatin1Char('/'), QLatin1Char(' '));
+    const QStringList pieces = inner.simplified().split(QLatin1Char(' '));
+    double turns = 0.0, second = 0.0, third = 0.0;
+    if (pieces.size() < 3 || !readHue(pieces.at(0), turns) || !readShare(pieces.at(1), second)
+        || !readShare(pieces.at(2), third))
+        return false;
+
+    const ChannelRange range = notation->byWhiteness ? rangeFromHwb(second, third) : rangeFromHsl(second, third);
+    const double width = range.high - range.low;
+    packed = packRgb(shareToByte(range.low + width * hueStrength(turns)),
+                     shareToByte(range.low + width * hueStrength(turns + 2.0 / 3.0)),
+                     shareToByte(range.low + width * hueStrength(turns + 1.0 / 3.0)));
+    return true;
+}
+
 } // namespace
 
 void CSVGContext::initColorKeywords()
@@ -132,7 +272,7 @@
 
 // Sorts text by its beginning: 0 for empty or "none", 1 for '#', 2 for rgb, 4 for exactly "url",
 // and 3 for anything else. Kind 3 is therefore no proof that the word is a known keyword;
-// parseColor finds that out in the map.
+// parseColor finds that out in the map. Text in hsl(), hsla() and hwb() notation is of kind 3 too.
 int CSVGContext::colorKind(const QString &text)
 {
     if (text.isEmpty())
@@ -151,18 +291,22 @@
 qint32 CSVGContext::parseColor(const QString &input) const
 {
     QString text = input;
-    // The map's keys are lower case and the match is exact. A word it lacks becomes empty text,
-    // which runs through to readHash and comes out as opaque black, 0xFF000000.
-    if (colorKind(text) == 3)
+    if (colorKind(text) == 3) {
+        quint32 packed = 0;
+        if (readHueColour(text, packed))
+            return static_cast<qint32>(packed);
+        // The map's keys are lower case and the match is exact. A word it lacks becomes empty text,
+        // which runs through to readHash and comes out as opaque black, 0xFF000000. Hue notation
+        // that cannot be read ends the same way.
         text = m_colorKeywords.value(text);
+    }
 
     if (text.startsWith(QLatin1String("rgb")) || text.startsWith(QLatin1String("RGB"))) {
-        const int open = text.indexOf(QLatin1Char('('));
-        const int close = text.indexOf(QLatin1Char(')'));
         // Without a proper pair of brackets the answer is 0, the same as for "none".
-        if (open < 0 || close < 0 || close <= open)
+        QString inner;
+        if (!bracketText(text, inner))
             return 0;
-        const QStringList pieces = split(text.mid(open + 1, close - open - 1), QStringLiteral(","));
+        const QStringList pieces = split(inner, QStringLiteral(","));
         // Components that are not given stay 0, so "rgb(255,128)" reads as (255, 128, 0); pieces
         // after the third are ignored.
         int rgb[3] = {0, 0, 0};
@@ -186,8 +330,8 @@
     return static_cast<qint32>(packRgb((n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF));
 }
 
-// The result is always opaque: "none" gives the same black as "#000000", so a caller that must
-// tell them apart has to look at parseColor or colorKind.
+// The result is always opaque: an opacity in hsla() text is dropped, and "none" gives the same
+// black as "#000000", so a caller that must tell them apart has to look at parseColor or colorKind.
 QColor CSVGContext::parseColorToQColor(const QString &text) const
 {
     return rgbToQColor(static_cast<quint32>(parseColor(text)));
